The red-eye correction tests judge the inside of a selection by a few named points and otherwise look only outside the rectangle. A correction that skips pixels within the ellipse, or spills into the rectangle around it, can still pass. The check that invalid selections leave row padding alone runs on a picture whose rows have no padding. We want whole pictures compared, for plain red and for mixed colours, the latter in both layouts, with padding that would show a stray write. Exact rounding along the ellipse outline should stay open.

The ellipse test corrects a picture that is red throughout, looks at named points such as the ends of the middle row and middle column, and then walks the 50 × 40 picture. That walk compares a pixel with `kRed` only when `outside` is true, which means outside the rectangle. Inside the rectangle it reads nothing, so most of the area that the correction works on is never examined.

This matters because the interesting mistakes happen there. A span that comes out too short on some rows, or a shape closer to a diamond than to an ellipse, can agree with the ends of the middle row and column and still be wrong between them. The test's failure message would be the natural place to learn about such a mistake, and today there is none.

The second gap is padding. The test for invalid selections says that every byte must stay as it was, row padding included, but its block is 20 pixels wide. `dibRowBytes` pads to a multiple of 4 bytes, and 20 pixels take exactly 60 bytes, so these rows have no padding. At 21 pixels the colours take 63 bytes and the row takes 64, which gives one padding byte per row.

Moving that block to 21 × 20 has one consequence. The selection `{ 0, 0, 21, 20 }` is meant to pass the right edge, but at a width of 21 it would fit exactly and become valid, because `isMarkedWithin` accepts a right edge equal to the picture width. It therefore has to become `{ 0, 0, 22, 20 }`, which again reaches one pixel too far.

Padding also needs a recognisable value. `Block` fills its vector with zeros before setting the pixels, and zeros are the worst choice here: a black pixel's red already equals the mean of its green and blue. If a correction strayed into zeroed padding and wrote that mean, the bytes would look untouched. I fill the vector with `kPaddingMark`, 0xA5, instead. The constructor then sets every pixel, so the mark survives only between the last pixel of a row and the end of its stride. `paddingUntouched` checks those bytes, and for a packed picture it finds none, because there the stride is exactly three bytes per pixel.

For the pixels themselves I need an expectation for any position. The obvious idea is to compute the exact spans in the test, but that means copying the rounding of the correction into its own test. The header promises an inscribed ellipse and says nothing about how fractions are rounded, so an exact copy would fix a detail that nobody has promised. It would also repeat any mistake made in the original formula.

So `zoneOf` sorts each pixel into one of three zones. `Zone::Inside` is what remains within the ellipse even when two pixels are added to both distances from the centre. `Zone::Outside` is everything beyond the rectangle, plus what lies outside the ellipse even when both distances are reduced by two pixels. The rest is `Zone::Outline`, where a pixel may hold either its old or its corrected colour, but no third one.

The two pixels are a deliberate choice. Integer centres, halved odd widths and truncated spans can each move the edge by a fraction of a pixel or about one pixel, and the correction probably uses some of these. Applying the tolerance to the distances in pixels, rather than to the normalised sum, keeps the band similarly narrow for long and short axes. It also copes with the flat top of the ellipse, where a small vertical shift moves the end of a span by many columns. Reduced distances are held at zero, so a pixel near an axis is not reflected to the other side.

Take the selection `{ 5, 5, 45, 25 }`, with half axes of 20 and 10, in an all-red picture. Pixel (15, 10) lies 9.5 and 4.5 from the centre. With two pixels added, the sum is (11.5 / 20)² + (6.5 / 10)², about 0.75, so the pixel must be `{ 30, 30, 30 }`. The present walk skips this pixel, so if it stayed `{ 200, 30, 30 }` the walk would not complain, whereas the new check fails and prints its coordinates.

Pixel (6, 6) shows the opposite error. It is inside the same rectangle, and its distances are 18.5 and 8.5. With two pixels subtracted, the sum is (16.5 / 20)² + (6.5 / 10)², about 1.10, so it is outside the ellipse and must still be `kRed`. Today `outside` is false for it, and a wrongly corrected value would go unread by the walk. Pixel (8, 9), by contrast, falls into the outline zone, and both values pass.

A uniform picture cannot show that each pixel is judged by its own colour. Averages taken from a neighbour, for instance, would give the same result everywhere. I therefore add a case with five shades arranged by `(x + 2 * y) % 5`, so that adjacent pixels differ along rows and down columns. At intensity 25 a pixel counts as red when 45 times its red exceeds a hundred times its green or its blue. That makes three of the five shades red, far above the one pixel in a hundred that is needed.

The shades are chosen so that their results follow directly from the header. `{ 200, 80, 100 }` becomes 90 in red, and `{ 120, 250, 50 }` rises to 150 because 5400 exceeds 5000. `{ 100, 45, 200 }` stays, since 4500 does not exceed 4500. All corrected shades have an even sum of green and blue, so the test says nothing about how an odd sum is rounded, which the header leaves unstated.

The mixed case runs in both layouts, because channel order and row direction are exactly what differs between them. Since `Block` hides both, the same expectation serves for DIB and packed pictures. A width of 50 is useful again here: 150 bytes of colour are padded to 152 in a DIB row. The uniform test keeps its named points and its default DIB layout, because those points state the edge behaviour more sharply than the tolerant zones do.

The comparison belongs in one template, `expectEllipseCorrected`, which takes a callable that gives the `Shade` for a position. Comparing against a copied `Block` looks simpler, but a copy's `rows_` would still point at the first block's bytes, so both would read the same memory. The file comment also has to mention the whole-picture comparison, the open band and the marked padding. No production code is involved, and I expect the new checks to hold because they follow from the documented ellipse and colour rule.

@@ -5,7 +5,9 @@
  * becomes the mean of its green and blue. Selections one pixel wide or high, empty, inverted or
  * reaching outside the picture return Invalid with no byte changed. More than one pixel in a
  * hundred must be red, and only the ellipse inscribed in the selection changes, up to a 6000 ×
- * 4000 picture.
+ * 4000 picture. Pictures of one colour and of mixed colours are compared pixel by pixel, apart from
+ * a narrow band along the outline of the ellipse, where a pixel may be corrected or not. The bytes
+ * that pad a DIB row carry a mark, so that a write into them shows.
  */
 #include "operations/red_eye_correction.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvan::operations {
@@ -33,7 +37,7 @@
     // bytes_ is declared before rows_, so the vector is sized before rows_ takes its data pointer,
     // and nothing resizes it afterwards.
     Block(unsigned width, unsigned height, Rgb fill, Layout layout = Layout::Dib)
-        : bytes_(picture::rowBytes(layout, width) * height, 0)
+        : bytes_(picture::rowBytes(layout, width) * height, kPaddingMark)
         , rows_ { bytes_.data(), width, height, layout }
     {
         for (unsigned y = 0; y < height; ++y)
@@ -60,14 +64,89 @@
     // further down relies on.
     RedEyeOutcome correct(RedEyeSelection s, int intensity) { return correctRedEye(rows_, s, intensity); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    unsigned width() const { return unsigned(rows_.width); }
+    unsigned height() const { return unsigned(rows_.height); }
+    // Whether the bytes between the last pixel of each row and the end of its stride still carry
+    // the mark. Packed rows have no such bytes.
+    bool paddingUntouched() const
+    {
+        for (std::size_t y = 0; y < rows_.height; ++y) {
+            const std::uint8_t* row = rows_.row(y);
+            for (std::size_t i = rows_.width * 3; i < rows_.stride(); ++i)
+                if (row[i] != kPaddingMark)
+                    return false;
+        }
+        return true;
+    }
 
 private:
+    // Fills bytes_ before the pixels are set, so it remains only in the padding of DIB rows. Zeros
+    // would hide a stray correction: the red of a black pixel already is the mean of the others.
+    static constexpr std::uint8_t kPaddingMark = 0xA5;
+
     std::vector<std::uint8_t> bytes_;
     picture::PixelRows<std::uint8_t> rows_;
 };
 
 constexpr Rgb kGrey { 120, 120, 120 };
 constexpr Rgb kRed { 200, 30, 30 };
+
+// A colour and what a correction makes of it inside the ellipse.
+struct Shade {
+    Rgb before;
+    Rgb after;
+};
+
+// Where a pixel lies relative to the ellipse inscribed in a selection. Outline is the band in which
+// the rounding of the correction decides, so the tests leave it open.
+enum class Zone { Inside, Outline, Outside };
+
+Zone zoneOf(const RedEyeSelection& s, int x, int y)
+{
+    if (x < s.left || x >= s.right || y < s.top || y >= s.bottom)
+        return Zone::Outside;
+    const double halfWidth = s.width() / 2.0;
+    const double halfHeight = s.height() / 2.0;
+    // Distances between the centre of the pixel and the centre of the selection.
+    const double dx = std::abs(x + 0.5 - (s.left + halfWidth));
+    const double dy = std::abs(y + 0.5 - (s.top + halfHeight));
+    const auto inEllipse = [&](double px, double py) {
+        const double u = px / halfWidth;
+        const double v = py / halfHeight;
+        return u * u + v * v <= 1.0;
+    };
+    // In pixels: room for an integer centre, halved odd sizes and truncated spans.
+    constexpr double kSlack = 2.0;
+    if (inEllipse(dx + kSlack, dy + kSlack))
+        return Zone::Inside;
+    if (!inEllipse(std::max(dx - kSlack, 0.0), std::max(dy - kSlack, 0.0)))
+        return Zone::Outside;
+    return Zone::Outline;
+}
+
+// Compares a corrected picture as a whole; shadeAt(x, y) tells the shade a pixel was set to.
+template <typename ShadeAt>
+void expectEllipseCorrected(const Block& block, const RedEyeSelection& s, ShadeAt shadeAt)
+{
+    for (unsigned y = 0; y < block.height(); ++y) {
+        for (unsigned x = 0; x < block.width(); ++x) {
+            const Shade shade = shadeAt(x, y);
+            const Rgb now = block.at(x, y);
+            switch (zoneOf(s, int(x), int(y))) {
+            case Zone::Inside:
+                ASSERT_EQ(now, shade.after) << x << "," << y;
+                break;
+            case Zone::Outside:
+                ASSERT_EQ(now, shade.before) << x << "," << y;
+                break;
+            case Zone::Outline:
+                ASSERT_TRUE(now == shade.before || now == shade.after) << x << "," << y;
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(block.paddingUntouched());
+}
 
 TEST(RedEyeCorrection, PixelsCountAsRedByIntensity)
 {
@@ -114,13 +193,14 @@
         { 5, 5, 5, 5 }, // empty
         { 9, 9, 2, 2 }, // inverted
         { -1, 0, 10, 10 }, // left of the picture
-        { 0, 0, 21, 20 }, // past the right edge
+        { 0, 0, 22, 20 }, // past the right edge
         { 0, 0, 20, 21 }, // past the bottom
     };
     for (const RedEyeSelection& s : cases) {
         SCOPED_TRACE(testing::Message() << s.left << "," << s.top << "," << s.right << "," << s.bottom);
         // Every pixel is red, so only the check on the selection can stop the correction.
-        Block block(20, 20, kRed);
+        // 21 pixels take 63 bytes, so each DIB row ends in one byte of padding.
+        Block block(21, 20, kRed);
         const auto before = block.bytes();
         // An Invalid outcome must leave every byte as it was, row padding included.
         EXPECT_EQ(block.correct(s, 50), RedEyeOutcome::Invalid);
@@ -174,15 +254,35 @@
         for (const auto& [x, y] :
             { std::pair { s.left, cy }, { s.right - 1, cy }, { cx, s.top + 1 }, { cx, s.bottom - 1 } })
             EXPECT_EQ(block.at(x, y), corrected) << x << "," << y;
-        // Nothing outside the rectangle.
-        for (unsigned y = 0; y < 40; ++y) {
-            for (unsigned x = 0; x < 50; ++x) {
-                const bool outside
-                    = int(x) < s.left || int(x) >= s.right || int(y) < s.top || int(y) >= s.bottom;
-                if (outside) {
-                    ASSERT_EQ(block.at(x, y), kRed) << x << "," << y;
-                }
-            }
+        // The whole picture: corrected within the ellipse, red around it and outside the rectangle.
+        expectEllipseCorrected(block, s, [&](unsigned, unsigned) { return Shade { kRed, corrected }; });
+    }
+}
+
+TEST(RedEyeCorrection, MixedColoursAreJudgedPixelByPixelInBothLayouts)
+{
+    // At intensity 25 a pixel is red when 45 times its red exceeds a hundred times its green or blue.
+    const Shade shades[] = {
+        { { 200, 80, 100 }, { 90, 80, 100 } }, // red above green
+        { kGrey, kGrey }, // not red
+        { { 120, 250, 50 }, { 150, 250, 50 } }, // red above blue alone, so the red rises
+        { { 100, 45, 200 }, { 100, 45, 200 } }, // equal products are not red
+        { kRed, { 30, 30, 30 } },
+    };
+    // Neighbours differ along the rows and down the columns.
+    const auto shadeAt = [&](unsigned x, unsigned y) { return shades[(x + 2 * y) % 5]; };
+    const RedEyeSelection cases[] = { { 5, 5, 45, 25 }, { 4, 6, 41, 27 }, { 0, 0, 50, 40 } };
+    for (const Layout layout : { Layout::Dib, Layout::Packed }) {
+        for (const RedEyeSelection& s : cases) {
+            SCOPED_TRACE(testing::Message() << (layout == Layout::Dib ? "DIB " : "packed ") << s.left << ","
+                                            << s.top << "," << s.right << "," << s.bottom);
+            // 50 pixels take 150 bytes, so each DIB row ends in two bytes of padding.
+            Block block(50, 40, kGrey, layout);
+            for (unsigned y = 0; y < block.height(); ++y)
+                for (unsigned x = 0; x < block.width(); ++x)
+                    block.set(x, y, shadeAt(x, y).before);
+            ASSERT_EQ(block.correct(s, 25), RedEyeOutcome::Changed);
+            expectEllipseCorrected(block, s, shadeAt);
         }
     }
 }
